The look-up benchmarks time a single situation: a world of 50 other objects, asked for the object placed after all of them. They cannot show how the cost of Obj_FindByName grows with the world, or what an early match or an absent name costs. The script figure also mixes the call with the interpreter's own loop, and the C++ benchmark never checks its result. Cover a small and a larger world with early, late and absent names on both sides, report the bare script loop, give throughput, and fail on wrong counts. Reported benchmark names may gain suffixes.

TFindWorld builds one fixed world: 50 dummy cubes named "Other0" to "Other49", and then a cube named "Box". Both look-up benchmarks ask that world for "Box" 100000 times. Each of them therefore yields one number for one situation, in which the wanted object is the last one placed.

That number is hard to interpret. If Obj_FindByName walks the objects in order, then "Box" behind 50 others is close to its worst case. If it uses some kind of index, the position hardly matters. I cannot tell from these benchmarks which of the two holds, and I should not assume it. The benchmark should be able to show the difference, so it has to vary what the cost may depend on: the number of objects and the place of the match.

An absent name deserves its own case. Scripts compare the result with nil precisely because an object may not exist, and a search that finds nothing may have to look at everything. I choose three names: "Other0", which is the first object the fixture adds, "Box", which is the last, and "Nobody", which the fixture never creates. "Other0" already exists in the present world, so the early match needs no extra object.

For the size I keep 50, because it is today's value, and add 500. A factor of ten is enough to separate linear growth from a flat cost. At the same time it keeps a run of 100000 look-ups affordable even if every object is visited. A range of many sizes would multiply the running time without telling me much more. The constructor of TFindWorld takes the number of others, and the rest of its body can stay as it is.

The script side has a second problem. The time of BM_ScriptWorldFindByName contains the for loop, the comparison and the increment of s as well as the bound call. Setting it beside the C++ loop therefore overstates the cost of the binding by whatever the interpreter spends on the loop itself. A script with the same loop and a trivial condition, i <> 0, gives that share. Since i runs from 1 to 100000, the condition holds on every turn, so the increment is executed as often as in a look-up that succeeds.

To keep the two scripts comparable, they must come from the same text. I turn the body of the present script benchmark into a helper, TimeScriptLoop, which takes the condition and the expected count. Copying the whole benchmark for the bare loop would be the alternative, but the two scripts could then drift apart and the comparison would quietly lose its meaning. The helper keeps the order of the present code: compile, then set OnPrint, then check ErrorDescription, then run the timed loop.

The expected result now depends on the name. Today the script benchmark requires the printed text to be "100000". With "Nobody" the condition is false on every turn, s stays 0 and the script prints "0", which the present comparison would report as a wrong result. So each sought name says whether the world holds it, and the expected count follows from that: 100000 for a held name and 0 for an absent one. I also put the expected count into the error message, because "wrong result: 0" alone does not say which outcome was wanted.

The C++ side has a real gap here. It counts into found and passes the counter to DoNotOptimize, but never looks at the value. If the look-up returned nullptr for "Box" on every call, found would be 0 and the benchmark would still report an ordinary time. Under the new code the same situation ends in "wrong result: 0 instead of 100000". I move found out of the timing loop so that its last value can be compared afterwards, and reset it at the start of each iteration so that the counts do not add up across iterations.

The absent-name case rests on Obj_FindByName returning nil rather than raising an error for an unknown name. Both present loops compare the result with nil or nullptr, so this is probably its contract, but I infer it from that usage. If it raised an error in the script instead, IsError would turn the case into a failed benchmark rather than a misleading figure. This is the first thing to confirm when the benchmarks are run.

For registration I use BENCHMARK_CAPTURE with the sought name as the captured argument and the world size as the ordinary argument. Encoding the name as a second integer argument would work too, but the report would then show a bare number that has to be looked up. With the capture, a line reads BM_ScriptWorldFindByName/last/others:50. That case runs exactly the script and the world of today's benchmark, so earlier figures can still be compared with it. A filter on the old name as a prefix still selects the whole family, while an exact match on the old name no longer does.

I also report items processed, as iterations times the number of turns. The rows then carry a rate per look-up, or per turn for the bare loop, and the script's per-call cost can be derived without remembering the loop length. The number of turns becomes one constant shared by the script text, the C++ loop and the expected counts. If someone changes it later, the checks cannot fall out of step with the loops.

Some care is needed when reading the bare loop against the absent name. In that case s is never incremented, so subtracting the bare loop removes slightly too much. The effect is one addition per turn. A second baseline for it would add noise to the report for little gain, so I state in the comment what the bare loop contains and leave it at that.

What the benchmarks must pin down is the correctness of each timed case, because a time for the wrong answer is worse than no time. Held names must give 100000 on both sides and the absent name must give 0 on both sides, at 50 and at 500 others. The bare loop must give 100000. I assert nothing about the times themselves, since they depend on the machine and on how the look-up is implemented.

@@ -1,6 +1,7 @@
 // The whole start-up of the binding units, and the world's bound look-up from a script: every unit of the start-up
 // table registered into a fresh definition list beside the list's own start-up, and 10^5 World.Obj_FindByName
-// calls from a script run by the world's script host beside the same calls made in C++.
+// calls from a script run by the world's script host beside the same calls made in C++ and beside the script's loop
+// without the call. The look-ups ask a small and a larger world for an early, a late and an absent name.
 #include "engine/objects/GLObjects.h"
 #include "script/bindings/ScriptBindingsUnits.h"
 #include "script/core/HClassesList.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -108,12 +110,30 @@
 }
 BENCHMARK(BM_DefinitionListOwnStartUp)->Unit(benchmark::kMillisecond);
 
-// A world with a cube "Box" among 50 other objects.
+// The turns of each timed loop below, in a script and in C++: one look-up a turn.
+constexpr int LoopTurns = 100000;
+
+// How many other objects the worlds of the look-ups hold.
+constexpr int64_t FewOthers = 50;
+constexpr int64_t ManyOthers = 500;
+
+// A name the look-ups ask for, and whether TFindWorld holds an object of that name.
+struct TSoughtName {
+    const char* Name;
+    bool Held;
+    // The turns of a loop on which the look-up finds an object.
+    int ExpectedCount() const { return Held ? LoopTurns : 0; }
+};
+constexpr TSoughtName SoughtFirst{"Other0", true};
+constexpr TSoughtName SoughtLast{"Box", true};
+constexpr TSoughtName SoughtMissing{"Nobody", false};
+
+// A world with the given number of other objects, "Other0" the first of them, and a cube "Box" placed after them.
 struct TFindWorld {
-    TFindWorld()
+    explicit TFindWorld(int64_t others)
     {
         TGLStage& scene = *Rig.World.Scene();
-        for (int i = 0; i < 50; ++i) {
+        for (int64_t i = 0; i < others; ++i) {
             auto* other = new TGLDummyCube(&scene);
             other->SetName("Other" + std::to_string(i));
             scene.Objects()->AddChild(other);
@@ -125,12 +145,15 @@
     TWorldScriptRig Rig;
 };
 
-void BM_ScriptWorldFindByName(benchmark::State& state)
-{
-    TFindWorld world;
+// Times a script loop of LoopTurns turns, run by the world's script host, that counts the turns on which condition
+// holds. A script error or a count other than expected fails the benchmark.
+void TimeScriptLoop(benchmark::State& state, TFindWorld& world, const std::string& condition, int expected)
+{
     TRigScriptEngine& host = world.Rig.Host;
     host.ScriptText = "var i, s: Integer;\nbegin\n  s := 0;\n"
-                      "  for i := 1 to 100000 do if World.Obj_FindByName('Box') <> nil then s := s + 1;\n"
+                      "  for i := 1 to " +
+                      std::to_string(LoopTurns) + " do if " + condition +
+                      " then s := s + 1;\n"
                       "  print s;\nend.";
     host.Compile();
     std::string printed;
@@ -141,24 +164,65 @@
     }
     for (auto _ : state)
         host.Scripter()->Run(0, "", 0);
-    if (host.Scripter()->IsError() || printed != "100000")
-        state.SkipWithError(("wrong result: " + printed + " " + host.Scripter()->GetErrorDescription()).c_str());
-}
-BENCHMARK(BM_ScriptWorldFindByName)->Unit(benchmark::kMillisecond);
-
-// The peer: the same 10^5 look-ups made by C++ on the same world.
-void BM_CppWorldFindByName(benchmark::State& state)
-{
-    TFindWorld world;
-    for (auto _ : state) {
-        int found = 0;
-        for (int i = 0; i < 100000; ++i)
-            if (world.Rig.World.Obj_FindByName("Box") != nullptr)
+    const std::string wanted = std::to_string(expected);
+    if (host.Scripter()->IsError() || printed != wanted) {
+        state.SkipWithError(("wrong result: " + printed + " instead of " + wanted + " " +
+                             host.Scripter()->GetErrorDescription())
+                                .c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * LoopTurns);
+}
+
+// The bound look-up from a script, the loop around it included.
+void BM_ScriptWorldFindByName(benchmark::State& state, const TSoughtName& sought)
+{
+    TFindWorld world(state.range(0));
+    TimeScriptLoop(state, world, "World.Obj_FindByName('" + std::string(sought.Name) + "') <> nil",
+                   sought.ExpectedCount());
+}
+BENCHMARK_CAPTURE(BM_ScriptWorldFindByName, first, SoughtFirst)
+    ->ArgName("others")->Arg(FewOthers)->Arg(ManyOthers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptWorldFindByName, last, SoughtLast)
+    ->ArgName("others")->Arg(FewOthers)->Arg(ManyOthers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptWorldFindByName, missing, SoughtMissing)
+    ->ArgName("others")->Arg(FewOthers)->Arg(ManyOthers)->Unit(benchmark::kMillisecond);
+
+// The script's share of the time above: the same loop with a comparison of integers, true on every turn, in place
+// of the look-up.
+void BM_ScriptLoopAlone(benchmark::State& state)
+{
+    TFindWorld world(FewOthers);
+    TimeScriptLoop(state, world, "i <> 0", LoopTurns);
+}
+BENCHMARK(BM_ScriptLoopAlone)->Unit(benchmark::kMillisecond);
+
+// The peer: the same look-ups made by C++ on the same worlds, their count checked as the script's is.
+void BM_CppWorldFindByName(benchmark::State& state, const TSoughtName& sought)
+{
+    TFindWorld world(state.range(0));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < LoopTurns; ++i)
+            if (world.Rig.World.Obj_FindByName(sought.Name) != nullptr)
                 ++found;
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_CppWorldFindByName)->Unit(benchmark::kMillisecond);
+    if (found != sought.ExpectedCount()) {
+        state.SkipWithError(("wrong result: " + std::to_string(found) + " instead of " +
+                             std::to_string(sought.ExpectedCount()))
+                                .c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * LoopTurns);
+}
+BENCHMARK_CAPTURE(BM_CppWorldFindByName, first, SoughtFirst)
+    ->ArgName("others")->Arg(FewOthers)->Arg(ManyOthers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CppWorldFindByName, last, SoughtLast)
+    ->ArgName("others")->Arg(FewOthers)->Arg(ManyOthers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CppWorldFindByName, missing, SoughtMissing)
+    ->ArgName("others")->Arg(FewOthers)->Arg(ManyOthers)->Unit(benchmark::kMillisecond);
 
 // A fresh scripter's first compile of a one-line program with every unit of the start-up registered: what a
 // player's first script pays before its own code, most of it taking in the global definitions.
